The tests of `loadSync` cope badly with a call that never returns. One helper then blocks the message thread for good, and the download test abandons a running thread, which ends the whole test program. Such a call should fail its test and be asked to stop. The tests also leave behaviour unchecked: how long a fresh load waits, whether the scanner reports itself busy during the wait and idle afterwards, and what happens directly after a name without a preset. Cover these cases, test download waiting separately, and keep today's timing bounds.

The tests measure `loadSync` in two ways today. `timedLoadSync` starts a `std::thread`, dispatches messages on the test's own thread until the call is done, and returns a pair of result and duration. The download test repeats the same construction by hand, because it also has to note when the download ends. Both work as long as `loadSync` returns, and both go wrong when it does not.

In `timedLoadSync` the return value of `runMessageLoopUntil` is ignored. After 60000 ms, multiplied by the build's `slowdown`, the helper goes straight to `worker.join()`. The comment above that loop already says why this is fatal: joining stops the dispatching that `loadSync` depends on. If the call is still waiting for the message thread at that point, the two threads wait for each other and the test never ends.

The hand-written version fails differently. Its loop sits inside `ASSERT_TRUE`, with a limit of 20000 ms before the `slowdown` factor. A failed assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one late call would take down every remaining test in the program instead of reporting one failure.

I want one helper that handles the time-out properly and serves both uses. When the loop runs out of time, it records a failure with `ADD_FAILURE`, raises the scanner's exit flag with `signalThreadShouldExit`, and goes on dispatching for up to 10000 ms more, again scaled by `slowdown`. Only then does it join. The scanner's interface promises that every wait looks at the exit flag, so a call that is merely waiting should end within a poll and the join should return at once.

That promise has a limit. A call that ignores the flag would still block in `join()`. Detaching the thread would avoid this, but the thread would then go on using the scanner and the helper's local variables after they are gone. A test that hangs after printing its failure is easier to diagnose than one that corrupts memory, so I accept the remaining case.

The download test needs its own observation inside the loop. I considered keeping its separate thread and only repairing the assertion, but then the time-out handling would exist twice and could drift apart. An optional `watch` callback, called on the message thread at each turn of the loop, is enough. It runs before the check of `done`, as the present loop does, so a download that ends just before the call returns is still noticed.

With more to report than a result and a duration, a `std::pair` becomes hard to read, and `.first` already says little at the call site. I prefer a small struct, `TimedLoad`, with named members: the result, the start and return times, and two observations of the `busy` flag. `busySeen` is written by the message thread, and the worker writes only the other members. These are separate memory locations, and the caller gets the struct after the join, so there is no data race.

The `busy` flag deserves a check because the interface says that it is set while `loadSync` waits for a preset to load. The loop looks at it at each turn, and a turn dispatches for about 5 ms. A fresh load at 100 ms per poll waits for more than two seconds, so the loop has ample opportunity to see the flag. The worker reads it once more right after `loadSync` returns, when it should be clear again. I do not check the flag for the repeated load of the current preset, since no load begins there and the description does not settle that case.

The first load of "Warm" is only a preparation today: its result is asserted and its duration is thrown away. It is in fact the ordinary case, and the interface describes its wait as 24 quiet polls after the last busy one. At 100 ms that is 2400 ms. I allow 150 ms less, which is the margin the download test already uses for the same count, and 1500 ms more, scaled by `slowdown`. Even if the load were too short to be noticed and the call took 31 polls, 3100 ms would still lie below the upper limit of 3900 ms.

The timing bounds are written out as literals in each place. One function that takes the number of polls and the permitted shortfall makes the rule visible and keeps the numbers. For the current preset, 31 polls and 100 ms give a lower bound of 3000 ms and, with a `slowdown` of 1, an upper bound of 4600 ms. A measured 3100 ms therefore passes before and after, and 2950 ms fails before and after. For the download, 24 polls and 150 ms give 2250 ms and 3900 ms, again the present values.

The download test has a second awkwardness. Suppose `loadSync` returned while the download was still running. Then `downloadEnded` stays 0.0, and with a counter reading of 500000 at the return, the difference is 500000. Today the lower bound passes and the upper bound fails with that odd number, which suggests a very slow call although the call was too quick. An explicit expectation that `downloadEnded` is above 0.0 names the real fault; the two bounds remain beside it.

I also separate the download case from the current-preset case. They share only the 100 ms interval, and a failure in the first load should not keep the download wait from being tested. The new test writes only "Cold" and loads it into a probe with no preset loaded before, just as "Warm" is loaded in the other test. The common helper uses the shorter of the two present time-outs, 20000 ms. That is still far above the few seconds these calls need.

The failing name is the remaining gap at this level. List mode relies on `loadSync` returning false for a name without a preset, and on the next name still loading. The list test shows this only indirectly, through the uploads. A direct test loads "Not There" and then "Warm", and expects false, then true. The stand-in server answers 404 on any path without a scripted answer, so a request for the missing preset brings no file. I keep the fixture's short poll interval there and check no duration, because a request to the server may or may not count as activity.

These tests should pin down the result, the wait in polls, the `busy` flag and the order of the download's end and the return. They should not pin down which preset stays current after a failed load, beyond its not being the missing one, because that detail still has to be checked in the loading code. The file needs `<functional>` for the callback, and the opening comment should say how `loadSync` is run, since the message-loop rule it states is what the helper protects.

@@ -4,10 +4,13 @@
  * thread, so the tests keep the message loop running while the scanner or a helper thread waits.
  * The poll interval is set to 100 ms where time is measured, which turns a number of polls into a
  * duration. The tests that stop or feed list mode write the list file before starting the scanner.
+ * Those that call loadSync directly do so through timedLoadSync, which keeps dispatching even when
+ * the call has to be given up.
  */
 #include "ScannerTestHelpers.h"
 #include "../online/StandInServer.h"
 
+#include <functional>
 #include <thread>
 
 using namespace scanner_testing;
@@ -17,24 +20,56 @@
 class Rescanner : public ScannerFixture
 {
 protected:
-    /** Runs loadSync on a thread of its own while this (message) thread dispatches; returns its
-        result and how long it took in ms. */
-    std::pair<bool, double> timedLoadSync (const juce::String& name)
-    {
+    /** One loadSync call: its result, the busy flag and the times in ms. */
+    struct TimedLoad
+    {
+        bool loaded = false;
+        /** Whether the scanner was busy at some time during the call, and right after it. */
+        bool busySeen = false, busyAfter = false;
+        double started = 0.0, returned = 0.0;
+        double took() const { return returned - started; }
+    };
+
+    /** Runs loadSync on a thread of its own while this (message) thread dispatches and calls
+        watch, if there is one, at each turn. A call that does not return in time fails the test
+        and is asked to stop. */
+    TimedLoad timedLoadSync (const juce::String& name, const std::function<void()>& watch = {})
+    {
+        TimedLoad load;
         std::atomic<bool> done { false };
-        bool result = false;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        double took = 0.0;
+        load.started = juce::Time::getMillisecondCounterHiRes();
         std::thread worker ([&] {
-            result = scanner().loadSync (name);
-            took = juce::Time::getMillisecondCounterHiRes() - start;
-            // Set last: once the loop below sees it, the result and the time have been written.
+            load.loaded = scanner().loadSync (name);
+            load.returned = juce::Time::getMillisecondCounterHiRes();
+            load.busyAfter = scanner().busy.load();
+            // Set last: once the loop below sees it, the members above have been written.
             done = true;
         });
+        const auto turn = [&] {
+            load.busySeen = load.busySeen || scanner().busy.load();
+            if (watch)
+                watch();
+            return done.load();
+        };
         // Waiting in join() straight away would stop the dispatching that loadSync depends on.
-        runMessageLoopUntil ([&] { return done.load(); }, 60000);
+        if (! runMessageLoopUntil (turn, 20000))
+        {
+            ADD_FAILURE() << "loadSync does not return for " << name;
+            // The waits of loadSync look at this flag, but may need the message thread to end.
+            scanner().signalThreadShouldExit();
+            runMessageLoopUntil (turn, 10000);
+        }
         worker.join();
-        return { result, took };
+        return load;
+    }
+
+    /** Expects a time of so many polls: at most earlyMs less, or some delay on a slow machine
+        more. */
+    void expectPolls (double ms, int polls, double earlyMs)
+    {
+        const double nominal = polls * (double) scanner().pollIntervalMs;
+        EXPECT_GE (ms, nominal - earlyMs) << polls << " polls";
+        EXPECT_LT (ms, nominal + 1500.0 * testing_helpers::slowdown) << polls << " polls";
     }
 };
 
@@ -106,21 +141,29 @@
     EXPECT_EQ (Sorter::compareElements (v ("2.0"), v ("2.0")), 0);
 }
 
-TEST_F (Rescanner, LoadSyncGivesUpOnTheCurrentPresetAndWaitsForDownloads)
+TEST_F (Rescanner, LoadSyncWaitsOutAFreshLoadAndGivesUpOnTheCurrentPreset)
 {
     scanner().pollIntervalMs = 100;
     writeLoadable (user ("Pack/Warm.fx"), "Warm");
+    // Makes "Warm" the current preset, which the next call relies on.
+    const auto fresh = timedLoadSync ("Warm");
+    ASSERT_TRUE (fresh.loaded);
+    EXPECT_TRUE (fresh.busySeen);
+    EXPECT_FALSE (fresh.busyAfter);
+    // 24 quiet polls follow the last one that saw the load.
+    expectPolls (fresh.took(), 24, 150.0);
+
+    // The current preset starts no load: 31 polls, then the name is still current.
+    const auto again = timedLoadSync ("Warm");
+    EXPECT_TRUE (again.loaded);
+    // One poll less is allowed; the upper bound is well below a second round of polls.
+    expectPolls (again.took(), 31, 100.0);
+}
+
+TEST_F (Rescanner, LoadSyncWaitsForADownloadThatOutlastsTheLoad)
+{
+    scanner().pollIntervalMs = 100;
     writeLoadable (user ("Pack/Cold.fx"), "Cold");
-    // Makes "Warm" the current preset, which the next call relies on.
-    ASSERT_TRUE (timedLoadSync ("Warm").first);
-
-    // The current preset starts no load: 31 polls, then the name is still current.
-    const auto [current, took] = timedLoadSync ("Warm");
-    EXPECT_TRUE (current);
-    // 31 polls of 100 ms take about 3100 ms; the lower bound allows one poll less, the upper one
-    // some delay on a slow machine.
-    EXPECT_GE (took, 3000.0);
-    EXPECT_LT (took, 3100.0 + 1500.0 * testing_helpers::slowdown);   // well below a second round of polls
 
     // A download of the owner's that outlasts the load: 24 quiet polls after it ends.
     testing_helpers::StandInServer server;
@@ -134,29 +177,18 @@
     // wait for.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return plugin.apiAdaptor.isDownloading(); }));
 
-    double downloadEnded = 0.0, returned = 0.0;
-    bool loaded = false;
-    std::atomic<bool> done { false };
-    // A thread is started here instead of through timedLoadSync, because the loop below must also
-    // note when the download ends.
-    std::thread worker ([&] {
-        loaded = scanner().loadSync ("Cold");
-        returned = juce::Time::getMillisecondCounterHiRes();
-        done = true;
-    });
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
+    double downloadEnded = 0.0;
+    const auto load = timedLoadSync ("Cold", [&] {
         if (downloadEnded == 0.0 && ! plugin.apiAdaptor.isDownloading())
             downloadEnded = juce::Time::getMillisecondCounterHiRes();
-        return done.load();
-    },
-                                      20000));
-    worker.join();
-    EXPECT_TRUE (loaded);
+    });
+    EXPECT_TRUE (load.loaded);
     EXPECT_EQ (plugin.getCurrentPresetName(), "Cold");
+    // Still 0 if loadSync returned while the download was running.
+    EXPECT_GT (downloadEnded, 0.0);
     // 24 polls of 100 ms make 2400 ms. The end of the download is noticed only when the loop next
     // looks, which can shorten the measured time, hence the lower bound of 2250.
-    EXPECT_GE (returned - downloadEnded, 2250.0);
-    EXPECT_LT (returned - downloadEnded, 2400.0 + 1500.0 * testing_helpers::slowdown);
+    expectPolls (load.returned - downloadEnded, 24, 150.0);
     target.deleteFile();
 }
 
@@ -191,6 +223,23 @@
     EXPECT_EQ (server.requestsTo ("presets/get_pack/")[0].fieldList(), "product_name=Glitch Machine&pack_name=");
 }
 
+TEST_F (Rescanner, LoadSyncFailsForAMissingNameAndStillLoadsTheNext)
+{
+    // Has no answer scripted, so a request for the missing preset gets a 404 and brings no file.
+    testing_helpers::StandInServer server;
+    writeLoadable (user ("Pack/Warm.fx"), "Warm");
+
+    const auto missing = timedLoadSync ("Not There");
+    EXPECT_FALSE (missing.loaded);
+    EXPECT_TRUE (missing.busySeen);
+    EXPECT_FALSE (missing.busyAfter);
+    EXPECT_NE (plugin.getCurrentPresetName(), "Not There");
+
+    // List mode goes on with the next name after a failure, so that one has to load as usual.
+    EXPECT_TRUE (timedLoadSync ("Warm").loaded);
+    EXPECT_EQ (plugin.getCurrentPresetName(), "Warm");
+}
+
 TEST_F (Rescanner, AListNameThatDoesNotLoadSavesAndUploadsNothing)
 {
     testing_helpers::StandInServer server;
